Several measurement tests look up levels in a trace without first making sure that the trace is complete. If a simhost run leaves a short or empty trace.csv, the two-tone, IF tilt and rtl_power tests read outside the level vector, so the test process may crash instead of reporting a failure. A level that is not finite can also pass unnoticed, for instance in the second and third rtl_power lines. A test that indexes a trace should first establish that it has the planned rows with finite levels. If not, it should stop at the first fault and say what is wrong.

Most of the measurement tests follow the same pattern: run simhost through `measure`, get a `Trace` back, find a row with `nearest` or `highest`, and compare the level at that index. The pattern is only sound when the trace has the rows the plan promises. Some tests establish that before they index, and others do not.

`measure` does not establish it for them. It checks the exit status with a non-fatal expectation and then returns whatever `readTrace` finds, which is an empty `Trace` when the file is missing. `nearest` and `highest` both start from index 0 and return it when there are no rows, so an empty trace yields an index that looks valid but is not.

`TwoTonesThirtyDbApartShowThirtyDbApart` shows the worst case. With an empty trace, `strong` and `weak` are both 0, and `t.level[strong]` already reads outside the vector. The next checks read `t.level[weak - 3]`, and because `weak` is a `size_t`, 0 - 3 wraps to 18446744073709551613 on a 64-bit host. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it and hide the status failure that explains the problem.

`IfTiltIsCorrected` has the same weakness twice, once for `raw` and once for `fixed`. The rtl_power test has it as well: it compares the first line with `first.level[j]` for 51 values of `j`, but nothing confirms that `first` holds 51 levels. The `ASSERT_EQ` on the number of fields covers the rtl_power line and says nothing about the separate run it is compared with.

The second half of the problem is levels that are not finite. The sweep test asserts 137 levels but not that they are numbers, so a NaN far from the tone goes unnoticed. In the rtl_power test the levels are parsed only when `count == 1`, so the second and third lines could carry `nan` in every level field and still pass, as long as they had 57 fields and good leading ones.

A NaN also misleads the lookups. `highest` moves on only when `level[j] > level[best]`, and that comparison is false whenever `level[best]` is NaN. If row 0 has no usable level, `highest` stays at 0 whatever the other rows hold. `nearest` behaves the same way for a NaN frequency in row 0. So a row count alone is not enough to trust an index.

The rows test already knows what a complete trace is: the right number of rows, each frequency within 1e-3 Hz of centre minus half the span plus its offset, and a finite level in each row. I move that definition into one predicate, `isWhole`, which takes the trace, the centre, the span and the number of points. The rows test then calls it for its three plans, and the other tests ask the same question before they index.

The obvious smaller fix is an `ASSERT_EQ` on the size in each unguarded test. That would stop the empty case, but it leaves the NaN rows, and it leaves `weak - 3` dependent on the frequencies being sensible. With the frequencies checked as well, the tone at 905 kHz is nearest to point 93 of 137, at about 919118 Hz, so both neighbours three points away are certain to be in range. Making `measure` itself fatal is not open to me here, because it belongs to a shared header and returns a value.

`isWhole` returns `::testing::AssertionResult` rather than `bool`, so a failing `ASSERT_TRUE` prints the reason. For the empty two-tone trace, the test now stops with "0 frequencies and 0 levels for 137 points" before `nearest` is called. The status expectation in `measure` has already been recorded by then, so the cause and the consequence both appear in the output.

The comparison inside the predicate needs some care. I write the frequency test as `!(std::fabs(...) <= 1e-3)` rather than `> 1e-3`, because a NaN frequency makes every ordered comparison false and would slip through the second form. The bound is inclusive, as it is in `EXPECT_NEAR`, so the rows test becomes no looser. The frequencies in the messages go through `std::to_string`, since default stream formatting keeps six significant digits and would hide a small shift at 2.4 GHz.

One behaviour does change in the rows test. Today its loop records an expectation for each bad row and carries on to the peak checks, whereas the predicate reports the first bad row and ends the test. I accept that, because the peak checks index with `highest` and mean nothing on a damaged trace, and the first wrong row usually shows the pattern.

The start-up plan needs its span and point count by name now that three tests pass them, so I add `kSpan` and `kPoints` and derive `kSpacing` from them. The value is still 5e6 / 136. For the rtl_power test the plan is the one in its own arguments: 100 MHz centre, 2 MHz span and 51 points. In its line loop I parse the levels of each line and expect them to be finite, and I keep the comparison with `first` for the first line only, since later sweeps probably carry different noise.

The predicate deserves a test of its own, because on a healthy program it only ever says yes. I build a five-row trace by hand around 100 MHz, with levels rising from -90 to -86, and expect it to be accepted. Then I expect a refusal for an empty trace, one with the last row gone, one with a level missing, one with a frequency moved by 1 Hz, and one with NaN in the first level. That last trace also pins the reason for the finite check: `highest` gives 4 on the whole trace and 0 once row 0 is NaN, although row 4 is still the strongest.

None of this asks anything new of simhost beyond finite levels in the later rtl_power lines, which a working sweep should always give. The rows test already demands the same frequencies and finite levels for the 0 Hz, 5 MHz, 137-point plan, which is the plan the sweep, two-tone and tilt runs use. The difference appears only when a run goes wrong, and then it is a readable failure instead of an invalid read.

@@ -14,7 +14,58 @@
 // Start-up plan: 6 steps of 859765.625 Hz centred on the span (the step
 // boundaries at whole multiples of the step width from the centre).
 constexpr double kStepWidth = 859765.625;
-constexpr double kSpacing = 5e6 / 136; // trace points
+constexpr double kSpan = 5e6;
+constexpr int kPoints = 137;
+constexpr double kSpacing = kSpan / (kPoints - 1); // trace points
+
+// Whether t is a whole trace of the plan: one row per point, at the centre
+// plus its offset, with a finite level. Trace::nearest and Trace::highest
+// give 0 for a trace without rows and stick to a first row that is not a
+// number, so assert this before indexing with them.
+::testing::AssertionResult isWhole(const Trace &t, double centre, double span, int points) {
+    if (t.frequency.size() != size_t(points) || t.level.size() != size_t(points))
+        return ::testing::AssertionFailure() << t.frequency.size() << " frequencies and " << t.level.size()
+                                             << " levels for " << points << " points";
+    for (int j = 0; j < points; ++j) {
+        const double f = centre - span / 2 + j * span / (points - 1);
+        const double found = t.frequency[size_t(j)];
+        if (!(std::fabs(found - f) <= 1e-3)) // refuses NaN too
+            return ::testing::AssertionFailure()
+                   << "point " << j << " at " << std::to_string(found) << " Hz, planned " << std::to_string(f);
+        if (!std::isfinite(t.level[size_t(j)]))
+            return ::testing::AssertionFailure()
+                   << "point " << j << " at " << std::to_string(f) << " Hz has level " << t.level[size_t(j)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above takes a whole trace and refuses one with rows missing,
+// out of place or without a level.
+TEST(Measurement, PartialTracesAreRefused) {
+    Trace whole;
+    for (int j = 0; j < 5; ++j) {
+        whole.frequency.push_back(99e6 + j * 0.5e6);
+        whole.level.push_back(-90.0 + j);
+    }
+    EXPECT_TRUE(isWhole(whole, 100e6, 2e6, 5));
+    EXPECT_EQ(whole.highest(), 4u);
+
+    EXPECT_FALSE(isWhole(Trace{}, 100e6, 2e6, 5));
+    Trace cut = whole;
+    cut.frequency.pop_back();
+    cut.level.pop_back();
+    EXPECT_FALSE(isWhole(cut, 100e6, 2e6, 5));
+    Trace uneven = whole;
+    uneven.level.pop_back();
+    EXPECT_FALSE(isWhole(uneven, 100e6, 2e6, 5));
+    Trace shifted = whole;
+    shifted.frequency[2] += 1.0;
+    EXPECT_FALSE(isWhole(shifted, 100e6, 2e6, 5));
+    Trace blank = whole;
+    blank.level[0] = NAN;
+    EXPECT_FALSE(isWhole(blank, 100e6, 2e6, 5));
+    EXPECT_EQ(blank.highest(), 0u); // not row 4: why levels must be finite
+}
 
 TEST(Measurement, RowsAreThePlansPointsAtCentrePlusOffset) {
     struct Plan {
@@ -30,12 +81,7 @@
                                  std::to_string(p.points), "--tone", "100k:-30"},
                                 &r);
         EXPECT_EQ(t.header, "frequency_hz,level_db");
-        ASSERT_EQ(int(t.frequency.size()), p.points);
-        for (int j = 0; j < p.points; ++j) {
-            const double f = p.centre - p.span / 2 + j * p.span / (p.points - 1);
-            EXPECT_NEAR(t.frequency[size_t(j)], f, 1e-3);
-            EXPECT_TRUE(std::isfinite(t.level[size_t(j)]));
-        }
+        ASSERT_TRUE(isWhole(t, p.centre, p.span, p.points));
         // The tone at its place and level, named in the summary's peak line.
         const size_t j = t.highest();
         EXPECT_EQ(j, t.nearest(p.centre + 100e3));
@@ -60,7 +106,7 @@
         char tone[64];
         std::snprintf(tone, sizeof tone, "%.3f:%g", f, level);
         const Trace t = measure("sweep", {"--centre", "0", "--tone", tone});
-        ASSERT_EQ(t.level.size(), 137u);
+        ASSERT_TRUE(isWhole(t, 0, kSpan, kPoints));
         const size_t j = t.nearest(f);
         EXPECT_NEAR(t.level[j], level, 0.2) << "point " << j << " at " << t.frequency[j];
         EXPECT_EQ(t.highest(), j);
@@ -69,6 +115,7 @@
 
 TEST(Measurement, TwoTonesThirtyDbApartShowThirtyDbApart) {
     const Trace t = measure("two", {"--centre", "0", "--tone", "-612.5k:-12", "--tone", "905k:-42"});
+    ASSERT_TRUE(isWhole(t, 0, kSpan, kPoints));
     const size_t strong = t.nearest(-612.5e3), weak = t.nearest(905e3);
     EXPECT_NEAR(t.level[strong] - t.level[weak], 30.0, 0.2);
     // The weaker one is a peak of its own, well above the noise around it.
@@ -84,9 +131,11 @@
     char tone[64];
     std::snprintf(tone, sizeof tone, "%.3f:-25", f);
     const Trace raw = measure("tilt", {"--centre", "0", "--tone", tone, "--if-tilt", "3", "--no-if-correction"});
+    ASSERT_TRUE(isWhole(raw, 0, kSpan, kPoints));
     EXPECT_NEAR(raw.level[raw.nearest(f)], -25 + 3 * 0.35, 0.2);
     Result r;
     const Trace fixed = measure("tilt", {"--centre", "0", "--tone", tone, "--if-tilt", "3"}, &r);
+    ASSERT_TRUE(isWhole(fixed, 0, kSpan, kPoints)) << r.err;
     EXPECT_NEAR(fixed.level[fixed.nearest(f)], -25, 0.2);
     EXPECT_TRUE(r.err.empty()) << r.err; // nothing adjusted, no correction missing
 }
@@ -97,6 +146,7 @@
 TEST(Measurement, RtlPowerLinesOnePerSweep) {
     const std::vector<std::string> args = {"--centre", "100M", "--span", "2M", "--points", "51", "--tone", "300k:-20"};
     const Trace first = measure("rtl-one", args);
+    ASSERT_TRUE(isWhole(first, 100e6, 2e6, 51));
     const std::filesystem::path dir = simtest::workDir("rtl");
     std::vector<std::string> three = args;
     for (const char *a : {"--csv", "rtl_power", "--sweeps", "3", "--out"}) three.push_back(a);
@@ -125,8 +175,12 @@
         EXPECT_EQ(std::stod(fields[3]), 99e6 + 51 * step); // the end of the last point's bin
         EXPECT_EQ(std::stod(fields[4]), step);
         EXPECT_GT(std::stol(fields[5]), 0);
-        if (count == 1) {
-            for (size_t j = 0; j < 51; ++j) EXPECT_NEAR(std::stod(fields[6 + j]), first.level[j], 0.0051) << j;
+        for (size_t j = 0; j < 51; ++j) {
+            const double level = std::stod(fields[6 + j]);
+            EXPECT_TRUE(std::isfinite(level)) << "point " << j;
+            if (count == 1) {
+                EXPECT_NEAR(level, first.level[j], 0.0051) << j;
+            }
         }
     }
     EXPECT_EQ(count, 3);
